SalvoConditionTerm is a boolean expression, but Python code can only combine terms through nested and_([...]), or_([...]) and not_(...) calls, which makes real conditions hard to read. Please support a & b, a | b and ~a on terms. A chain such as a & b & c should give one flat And, so that building a long condition in a loop does not run into the nesting limit; the same goes for | and Or. ~a should equal not_(a). Operands that are not terms should get Python's usual TypeError, the depth limit must still hold, and the class docstring should mention the operators.

The class docstring calls this type a boolean expression over port states, yet the type spec fills only the doc, new, dealloc, repr, methods and getset slots. No number slot is set, so `a & b` on two terms ends in the interpreter's TypeError for unsupported operands. A caller has to write `and_([a, or_([b, not_(c)])])` where `a & (b | ~c)` says the same thing. I want to fill `Py_nb_and`, `Py_nb_or` and `Py_nb_invert`, and leave the static constructors exactly as they are.

The simplest version of `&` would wrap both operands in a new And every time. That is correct for a single use but poor for a chain, because Python evaluates `a & b & c` from the left. The result would be an And holding an And, and each further operand would add a level. The binding allows 1000 levels, so a loop doing `term = term & port` over 1001 leaf terms would reach depth 1001 and raise RecursionError, although the condition is logically a flat list.

So I extend the left operand when it already is the same kind of junction: `&` on an And copies its operands and appends the right one, and `|` does this for an Or. Appending on the left keeps the operand order as written. An And built by hand with `and_` is extended in the same way, because the stored term does not record how it was made. The truth value should not depend on this, since And and Or are associative.

I do not splice the right operand. `a & (b & c)` has explicit parentheses, and keeping that grouping costs only the one level the caller wrote. Left extension alone covers both the plain chain and the accumulating loop, which are the cases where depth grows without the author noticing. It also keeps the rule short enough to state in one sentence of the docstring.

The stored depth needs care, because the comment on `TermValue::depth` promises that it always equals `depth_of(term)`. In the wrapping case it is the deeper operand plus one, as for `and_`. In the extending case the left depth already counts the junction's own level, so only the right operand gains one, and the result is `max(lhs->depth, rhs->depth + 1)`. No tree walk is needed for either formula. The comment's current wording says that every building path adds one to stored depths or calls `depth_of`, which is no longer accurate, so I reword it.

Take three port terms `a`, `b` and `c`, each of depth 1. Today `a & b & c` raises TypeError at the first `&`. With the operators, `a & b` wraps the two leaves into an And of depth 2, and `& c` then extends it to three operands with depth `max(2, 1 + 1)`, which is still 2. That is the term `and_([a, b, c])` builds. The 1001-leaf loop also ends at depth 2 instead of failing.

Mixed operators show the other branch. `a & b | c` parses as `(a & b) | c`, so the left operand is an And while the operator wants an Or. The result is an Or of two operands, the And and `c`, with depth 3. With parentheses on the right, `a & (b & c)` is an And of `a` and an inner And, also of depth 3. Python's precedence of `~` over `&` over `|` matches what people expect of boolean algebra.

For a binary number slot the interpreter may call the function with our term on either side, so neither argument can be assumed to be a term. I check both with `exact_or_null` and return NotImplemented if one fails. `term & 1` and `1 & term` then give Python's standard unsupported-operand TypeError, and another type can still supply its own reflected method. Raising through the argument helpers would be wrong here, since an operator has no argument name to report.

`~a` is simpler: the slot is only called with an instance of the class, so it copies the term into a Not with `inner.depth + 1`, the same expression the `not_` constructor returns. I do not collapse `~~a` back to `a`, because `not_(not_(a))` does not do so either, and the operator should mean precisely the constructor. All three results go through `new_term`, so a term that would pass the depth limit still raises RecursionError.

The junction type is chosen at compile time, with `std::conditional_t` selecting `Term::And` or `Term::Or`, so I include `<type_traits>` directly. The slot table gets small non-template functions, `term_and` and `term_or`, because `guarded` takes an `auto` template parameter and a plain function name is the least demanding thing to pass it. `&=` and `|=` need no slots of their own: Python falls back to the binary operator and rebinds the name, which is right for an immutable object.

Two more comments become false. The overview at the top says a term can only be made through static constructors, and the note above the type spec calls them the only way to build a term from Python. Both should mention the operators. One cost is worth knowing: each `&` copies the left operand, so a loop over many terms copies quadratically, and `and_` with a complete list remains the better call for very large conditions.

Tests should pin the shape through `kind`, `get_terms` and the repr: a flat three-operand And for `a & b & c`, the same for `|`, the kept grouping for `a & (b & c)`, and an Or holding an And for `a & b | c`. They should check that the operands are unchanged afterwards, that `term & 1` and `1 & term` raise TypeError, and that a loop over more than 1000 leaves succeeds. For the limit, `~` on a term of depth 1000 must raise RecursionError, while `&` between an And of depth 1000 and a leaf must succeed, since its depth stays at 1000.

@@ -1,9 +1,11 @@
 /*
  * Implements SalvoConditionTerm, an immutable Python wrapper around the engine's recursive term
- * variant; it can only be made through static constructors. Each instance boxes the term together
- * with its nesting depth. Leaf constructors store 1, while and_, or_ and not_ add one to the
- * deepest stored depth of their operands without walking them, and new_term refuses anything
- * deeper than kMaxTermDepth. Terms coming from the engine have their depth computed once by
+ * variant; Python makes one through the static constructors or by combining terms with the
+ * operators &, | and ~. Each instance boxes the term together with its nesting depth. Leaf
+ * constructors store 1, while and_, or_ and not_ add one to the deepest stored depth of their
+ * operands without walking them. The operators work from the stored depths too, and & and | extend
+ * a left operand that already is an And or Or of their own kind. new_term refuses anything deeper
+ * than kMaxTermDepth. Terms coming from the engine have their depth computed once by
  * depth_of before boxing. Accessors, repr and pickling all branch on the variant's alternative
  * index, taken in the order True, False, Port, And, Or, Not, and pickling rebuilds a term by
  * calling the same constructors.
@@ -11,6 +13,7 @@
 #include "graph/term.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,8 @@
 // nothing beyond copying them.
 struct TermValue {
   Term term;
-  // Always equals depth_of(term): every path that builds a term either adds one to stored operand
-  // depths or calls depth_of.
+  // Always equals depth_of(term): every path that builds a term either derives it from the stored
+  // depths of the operands or calls depth_of.
   std::size_t depth;
 };
 using TermObject = Boxed<TermValue>;
@@ -146,6 +149,44 @@
   parse_args(kSig, args, nargs, kwnames, argv);
   const TermValue& inner = term_value_arg("term", argv[0]);
   // Copies the inner term; not_ over a term of depth d gets depth d + 1.
+  return new_term(Term::not_(inner.term), inner.depth + 1).release();
+}
+
+// The term for `left & right` (IsAnd) or `left | right`. A left operand that already is a junction
+// of the same kind is extended rather than wrapped, so a & b & c is and_([a, b, c]) and a chain of
+// any length stays flat. A right operand is never taken apart: a & (b & c) keeps its grouping.
+template <bool IsAnd>
+PyObject* combine_terms(PyObject* left, PyObject* right) {
+  using Junction = std::conditional_t<IsAnd, Term::And, Term::Or>;
+  PyObject* cls = types().salvo_condition_term.get();
+  // The interpreter calls the slot when either side is a term, so both have to be checked.
+  const TermValue* lhs = exact_or_null<TermValue>(cls, left);
+  const TermValue* rhs = exact_or_null<TermValue>(cls, right);
+  if (lhs == nullptr || rhs == nullptr) Py_RETURN_NOTIMPLEMENTED;
+  std::vector<Term> terms;
+  std::size_t depth = 0;
+  if (const auto* chain = std::get_if<Junction>(&lhs->term.value)) {
+    terms.reserve(chain->terms.size() + 1);
+    for (const Term& t : chain->terms) terms.push_back(t);
+    // The left depth already counts the junction's own level; only the right operand gains one.
+    depth = std::max(lhs->depth, rhs->depth + 1);
+  } else {
+    terms.reserve(2);
+    terms.push_back(lhs->term);
+    depth = std::max(lhs->depth, rhs->depth) + 1;
+  }
+  terms.push_back(rhs->term);
+  Term term = IsAnd ? Term::and_(std::move(terms)) : Term::or_(std::move(terms));
+  return new_term(std::move(term), depth).release();
+}
+
+PyObject* term_and(PyObject* left, PyObject* right) { return combine_terms<true>(left, right); }
+
+PyObject* term_or(PyObject* left, PyObject* right) { return combine_terms<false>(left, right); }
+
+// ~term is not_(term); a double negation is kept as written.
+PyObject* term_invert(PyObject* self) {
+  const TermValue& inner = value_of(self);
   return new_term(Term::not_(inner.term), inner.depth + 1).release();
 }
 
@@ -245,7 +286,11 @@
   return reduce_to_factory(types().salvo_condition_term.get(), factory, std::move(args)).release();
 }
 
-PyDoc_STRVAR(term_doc, "Boolean expression over port states.");
+PyDoc_STRVAR(term_doc,
+             "Boolean expression over port states.\n\n"
+             "Terms combine with a & b (And), a | b (Or) and ~a (Not). A chain such as\n"
+             "a & b & c extends the And on its left, giving and_([a, b, c]); | does the\n"
+             "same with Or.");
 
 // These are static methods, called on the class, as in SalvoConditionTerm.port(name, state).
 constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
@@ -287,8 +332,8 @@
 }  // namespace
 
 Ref make_salvo_condition_term_class() {
-  // tp_new is refuse_new, so calling the class directly fails and the static constructors are the
-  // only way to build a term from Python.
+  // tp_new is refuse_new, so calling the class directly fails: Python builds a term with the static
+  // constructors, or from existing terms with the operators.
   PyType_Slot slots[] = {
       slot(Py_tp_doc, term_doc),
       slot(Py_tp_new, refuse_new),
@@ -296,6 +341,9 @@
       slot(Py_tp_repr, guarded<term_repr>),
       slot(Py_tp_methods, term_methods),
       slot(Py_tp_getset, term_getset),
+      slot(Py_nb_and, guarded<term_and>),
+      slot(Py_nb_or, guarded<term_or>),
+      slot(Py_nb_invert, guarded<term_invert>),
       {0, nullptr},
   };
   PyType_Spec spec = {
